The texture sampler spells out the same work several times. The scalar bilinear fetch exists once for the 32-bit walk and again for the 64-bit walk of far-off coordinates. The AVX-512 colour mix is written out in both sixteen-wide kernels. sampleSpan and sampleTexture each carry their own copy of reading two mip levels, mixing them and swizzling BGRA8. A change to rounding or edge clamping has to be repeated in every copy, although all vector levels must give the same texels. Please have each of these three steps written once, with texels, signatures and limitSamplingVectors behaviour unchanged.

The scalar bilinear fetch has two full copies. bilinearSpan32 splits fx and fy into a texel index and an 8-bit weight, clamps the two columns and the two rows, and mixes four texels with nested lerp8 calls. The far-off loop in sampleLevelSpan does the same work statement by statement, only with int64_t positions. The clamped row pointer is also written out a third time in bilinearRowSpan. If the rounding or the edge rule changes in one copy and not in another, a span can get different texels depending on which path it takes.

The 32-bit copy is not needed for correctness. It receives positions that already passed the small test, so they fit in int32_t, and int64_t holds them just as well. Its only special feature is the pair of wrapping casts in the loop header, which exist because the step past the last pixel may leave the 32-bit range. A 64-bit walk that computes a position only for pixels below n has no such step, so both the casts and the comment that explains them can go.

I therefore want one function, bilinearTexel, that takes the level and a 16.16 position in int64_t and returns the mixed texel. One loop in sampleLevelSpan calls it for whatever the vector code has not done. The counter i is declared before the small test. For a small span it starts where bilinearSpanAVX2 stopped, and for a far-off span, or without AVX2, it starts at 0. The early return for a successful bilinearRowSpan stays where it is.

Take fx = -32768, sx = 65536 and pixels 0 and 1. Today bilinearSpan32 sees -32768 at pixel 0: the shift by 16 gives x0 = -1, and the weight is 128. Both columns clamp to 0, so the weight has no effect. At pixel 1 the position is 32768, which gives x0 = 0 and weight 128. In int64_t the product form fx + sx * i gives the same -32768 and 32768. The right shift keeps the sign in both widths and the low weight bits are the same, so the indices and weights match.

For the far-off side, kLimit is 2^30 - 2^16, which is 16383 texels in 16.16. A start at texel 20000 is 1310720000 and fails the small test. Today that span runs through the separate 64-bit loop from pixel 0. Under the new code it skips the vector branch, i is still 0, and bilinearTexel uses the same shifts, the same cast to int and the same clamps. The result is the edge texel whenever the level is narrower than that.

I considered a template over the coordinate type, which would keep a true 32-bit scalar walk. It would preserve two instantiations and the wrapping-step rule for very little. The cost of dropping it is that the scalar path does 64-bit arithmetic and has a multiplication per pixel in the source, which the compiler can probably turn back into an addition. The four texel reads and the clamps should dominate that loop anyway, and with AVX2 at most seven pixels of a span that goes through bilinearSpanAVX2 are left for it.

The row pointer becomes a small member of LevelView, row(y), which clamps y to 0..h - 1 and returns the start of that row. LevelView stays an aggregate, because a member function does not affect brace initialisation, so code that builds one with braces keeps compiling. bilinearTexel uses row twice, and bilinearRowSpan passes row(y0) + lo and row(y0 + 1) + lo to blendRows.

In bilinearRowSpan I also compute count before the scratch check, because hi - lo + 1 is currently written there and then again a few lines later. The bound is unchanged: a span that touches 1024 texels still fits kScratch, and one that touches 1025 still returns false. The padding of 32 entries in blended and the std::fill that clears it keep using the same count.

The second duplication is the AVX-512 mix. blendRowsAVX512 and rowMixAVX512 both contain the masked red-blue product, the shifted alpha-green product and the final or/andnot, each with its own mask constant m. The AVX2 code already has this step as lerp8x8, so the natural form is a sixteen-pixel sibling, lerp8x16, with the same parameters: a, b, w and iw. I keep the weight preparation in the callers, because one uses a single weight for the whole row and the other a weight per pixel.

The arithmetic moves over unchanged. With channel values 100 and 200 and w = iw = 128, the sum is 12800 + 25600 = 38400, and the shift by 8 gives 150, both in the two present copies and in the shared function. The largest possible sum is 255 * 256 = 65280, which still fits a 16-bit lane. The helper carries the same target attribute as its two callers, so inlining is allowed, and it sits inside the existing region that silences the uninitialised-use warning.

The third duplication is above the level walk. sampleSpan reads level a and, when wb is positive and b differs from a, reads level b into a scratch array, mixes the two and then swizzles BGRA8. sampleTexture repeats that sequence for one texel with scalar variables. I want one function, sampleLevels, that does this for n texels. sampleTexture calls it with zero steps and n = 1, and sampleSpan keeps its remembered level choice and passes it in.

For the mix inside sampleLevels I use blendRows instead of the AVX2 call with a scalar tail that sampleSpan has now. blendRows already takes two rows, one weight and a count, which is exactly this job. It is called with out as both the first source and the destination, as blendRowsAVX2 is today. That is safe as long as each group is loaded before it is stored at the same index, which holds for the loop in blendRowsAVX512. On an AVX-512 processor the mix probably now runs sixteen texels at a time, which is allowed because every vector level is documented to give the same texels.

sampleTexture now reserves the kMaxSpan scratch array when it mixes two levels, which is 256 colours or 1024 bytes of stack. That is harmless, and sampleSpan already does it. The nearest-filter branch has a single loop with its own clamps and no second copy, so I leave it alone. The comment above the AVX2 kernel refers to "the same walk", meaning bilinearSpan32, so it has to refer to bilinearTexel instead.

Nothing changes for callers, so the checks to rely on are equality checks. The rasterizer tests already switch limitSamplingVectors and sample both flat and mipmapped textures, which exercises the shared mixes. The cases most worth pinning are a slanted span whose length is not a multiple of eight, a span starting beyond 16383 texels, a negative start that clamps to column 0, and a BGRA8 texture sampled between two levels. In the last case sampleTexture should agree with a one-pixel sampleSpan that has the same level of detail.

@@ -51,27 +51,24 @@
 struct LevelView {
     const uint32_t* texels;
     int w, h;
+
+    // The first texel of row y, y clamped to the edge.
+    const uint32_t* row(int y) const { return texels + size_t(std::clamp(y, 0, h - 1)) * w; }
 };
 
-// 32-bit fixed-point walk of one bilinear span (start and step in 16.16 texels, all positions
-// within +-2^30), scalar.
-void bilinearSpan32(const LevelView& lv, int32_t fx, int32_t fy, int32_t sx, int32_t sy, int i, int n, uint32_t* out) {
-    const int wMax = lv.w - 1, hMax = lv.h - 1;
-    fx += sx * i;
-    fy += sy * i;
-    // Wrapping steps: the step past the last pixel may leave the range; it is never used.
-    for (; i < n; ++i, fx = int32_t(uint32_t(fx) + uint32_t(sx)), fy = int32_t(uint32_t(fy) + uint32_t(sy))) {
-        const int x0 = fx >> 16, y0 = fy >> 16;
-        const uint32_t wx = uint32_t(fx >> 8) & 0xFFu, wy = uint32_t(fy >> 8) & 0xFFu;
-        const int xa = std::clamp(x0, 0, wMax), xb = std::clamp(x0 + 1, 0, wMax);
-        const uint32_t* r0 = lv.texels + size_t(std::clamp(y0, 0, hMax)) * lv.w;
-        const uint32_t* r1 = lv.texels + size_t(std::clamp(y0 + 1, 0, hMax)) * lv.w;
-        out[i] = lerp8(lerp8(r0[xa], r0[xb], wx), lerp8(r1[xa], r1[xb], wx), wy);
-    }
-}
-
-#if defined(__x86_64__)
-// The same walk, eight pixels at a time (AVX2 gathers; identical results to the scalar walk).
+// The bilinear mix of the four texels around (fx, fy), in 16.16 texels, clamped to the edge.
+inline uint32_t bilinearTexel(const LevelView& lv, int64_t fx, int64_t fy) {
+    const int wMax = lv.w - 1;
+    const int x0 = int(fx >> 16), y0 = int(fy >> 16);
+    const uint32_t wx = uint32_t(fx >> 8) & 0xFFu, wy = uint32_t(fy >> 8) & 0xFFu;
+    const int xa = std::clamp(x0, 0, wMax), xb = std::clamp(x0 + 1, 0, wMax);
+    const uint32_t* r0 = lv.row(y0);
+    const uint32_t* r1 = lv.row(y0 + 1);
+    return lerp8(lerp8(r0[xa], r0[xb], wx), lerp8(r1[xa], r1[xb], wx), wy);
+}
+
+#if defined(__x86_64__)
+// bilinearTexel along a span, eight pixels at a time (AVX2 gathers; identical results).
 __attribute__((target("avx2"))) inline __m256i lerp8x8(__m256i a, __m256i b, __m256i w, __m256i iw) {
     const __m256i m = _mm256_set1_epi32(0x00FF00FF);
     const __m256i rb = _mm256_srli_epi16(
@@ -150,21 +147,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// lerp8x8 on sixteen pixels: w and iw = 256 - w stand in both 16-bit halves of each lane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i lerp8x16(__m512i a, __m512i b, __m512i w, __m512i iw) {
+    const __m512i m = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i rb = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(a, m), iw),
+                                                          _mm512_mullo_epi16(_mm512_and_si512(b, m), w)),
+                                         8);
+    const __m512i ag = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(a, 8), iw),
+                                        _mm512_mullo_epi16(_mm512_srli_epi16(b, 8), w));
+    return _mm512_or_si512(rb, _mm512_andnot_si512(m, ag));
+}
+
 // blendRowsAVX2 sixteen texels at a time, stopping before the last short group.
 __attribute__((target("avx512f,avx512bw"))) int blendRowsAVX512(const uint32_t* r0, const uint32_t* r1, uint32_t wy,
                                                                 int n, uint32_t* out) {
     const __m512i w = _mm512_set1_epi32(int(wy | (wy << 16)));
     const __m512i iw = _mm512_set1_epi32(int((256 - wy) | ((256 - wy) << 16)));
-    const __m512i m = _mm512_set1_epi32(0x00FF00FF);
     int k = 0;
     for (; k + 16 <= n; k += 16) {
         const __m512i a = _mm512_loadu_si512(r0 + k), b = _mm512_loadu_si512(r1 + k);
-        const __m512i rb = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(a, m), iw),
-                                                              _mm512_mullo_epi16(_mm512_and_si512(b, m), w)),
-                                             8);
-        const __m512i ag = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(a, 8), iw),
-                                            _mm512_mullo_epi16(_mm512_srli_epi16(b, 8), w));
-        _mm512_storeu_si512(out + k, _mm512_or_si512(rb, _mm512_andnot_si512(m, ag)));
+        _mm512_storeu_si512(out + k, lerp8x16(a, b, w, iw));
     }
     return k;
 }
@@ -240,7 +242,6 @@
                                                              int32_t sx, int i, int n, uint32_t* out) {
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i ff = _mm512_set1_epi32(0xFF), one = _mm512_set1_epi32(1), w256 = _mm512_set1_epi32(256);
-    const __m512i m = _mm512_set1_epi32(0x00FF00FF);
     const __m512i step = _mm512_mullo_epi32(lane, _mm512_set1_epi32(sx));
     for (; i < n; i += 16) {
         const int lanes = std::min(16, n - i);
@@ -258,12 +259,7 @@
         const __m512i iwx = _mm512_sub_epi32(w256, wx);
         const __m512i w = _mm512_or_si512(wx, _mm512_slli_epi32(wx, 16));
         const __m512i iw = _mm512_or_si512(iwx, _mm512_slli_epi32(iwx, 16));
-        const __m512i rb = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(a, m), iw),
-                                                              _mm512_mullo_epi16(_mm512_and_si512(b, m), w)),
-                                             8);
-        const __m512i ag = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(a, 8), iw),
-                                            _mm512_mullo_epi16(_mm512_srli_epi16(b, 8), w));
-        const __m512i mixed = _mm512_or_si512(rb, _mm512_andnot_si512(m, ag));
+        const __m512i mixed = lerp8x16(a, b, w, iw);
         if (lanes == 16) {
             _mm512_storeu_si512(out + i, mixed);
         } else {
@@ -284,18 +280,16 @@
 // span touches too many texels for the scratch row.
 bool bilinearRowSpan(const LevelView& lv, int32_t fx, int32_t fy, int32_t sx, int n, uint32_t* out) {
     constexpr int kScratch = 1024;
-    const int wMax = lv.w - 1, hMax = lv.h - 1;
+    const int wMax = lv.w - 1;
     const int64_t last = int64_t(fx) + int64_t(sx) * (n - 1);
     const int lo = std::clamp(int(std::min<int64_t>(fx, last) >> 16), 0, wMax);
     const int hi = std::clamp(int((std::max<int64_t>(fx, last) >> 16) + 1), 0, wMax);
-    if (hi - lo + 1 > kScratch) return false;
+    const int count = hi - lo + 1;
+    if (count > kScratch) return false;
     uint32_t blended[kScratch + 32];
     const int y0 = fy >> 16;
     const uint32_t wy = uint32_t(fy >> 8) & 0xFFu;
-    const uint32_t* r0 = lv.texels + size_t(std::clamp(y0, 0, hMax)) * lv.w;
-    const uint32_t* r1 = lv.texels + size_t(std::clamp(y0 + 1, 0, hMax)) * lv.w;
-    const int count = hi - lo + 1;
-    blendRows(r0 + lo, r1 + lo, wy, count, blended);
+    blendRows(lv.row(y0) + lo, lv.row(y0 + 1) + lo, wy, count, blended);
     std::fill(blended + count, blended + count + 32, 0u);  // read by the vector mixes, never used
     // Texel x of the span is blended[x - lo].
     auto pixel = [&](int i) {
@@ -344,24 +338,16 @@
         const int64_t sx = last.step, sy = stepOf(end_y - fy, n);
         constexpr int64_t kLimit = (int64_t(1) << 30) - (int64_t(1) << 16);
         auto small = [&](int64_t a) { return a > -kLimit && a < kLimit; };
+        int i = 0;
         if (small(fx) && small(fy) && small(end_x) && small(end_y)) {
             if (sy == 0 && bilinearRowSpan(lv, int32_t(fx), int32_t(fy), int32_t(sx), n, out)) return;
-            int i = 0;
 #if defined(__x86_64__)
             if (haveAVX2) i = bilinearSpanAVX2(lv, int32_t(fx), int32_t(fy), int32_t(sx), int32_t(sy), n, out);
 #endif
-            bilinearSpan32(lv, int32_t(fx), int32_t(fy), int32_t(sx), int32_t(sy), i, n, out);
-            return;
         }
-        // Far-off coordinates: 64-bit walk, clamped to the edge.
-        for (int i = 0; i < n; ++i, fx += sx, fy += sy) {
-            const int x0 = int(fx >> 16), y0 = int(fy >> 16);
-            const uint32_t wx = uint32_t(fx >> 8) & 0xFFu, wy = uint32_t(fy >> 8) & 0xFFu;
-            const int xa = std::clamp(x0, 0, wMax), xb = std::clamp(x0 + 1, 0, wMax);
-            const uint32_t* r0 = lv.texels + size_t(std::clamp(y0, 0, hMax)) * lv.w;
-            const uint32_t* r1 = lv.texels + size_t(std::clamp(y0 + 1, 0, hMax)) * lv.w;
-            out[i] = lerp8(lerp8(r0[xa], r0[xb], wx), lerp8(r1[xa], r1[xb], wx), wy);
-        }
+        // The pixels the vector walk left, or all of them when the coordinates are far off: 64-bit
+        // positions, clamped to the edge.
+        for (; i < n; ++i) out[i] = bilinearTexel(lv, fx + sx * i, fy + sy * i);
     } else {
         int64_t fx = toFixed(u * lv.w), fy = toFixed(v * lv.h);
         const int64_t end_x = toFixed((u + du * (n - 1)) * lv.w);
@@ -415,6 +401,20 @@
         c.wb = 0;
     }
     return c;
+}
+
+// Samples n (at most kMaxSpan) texels from (u, v) on in steps of (du, dv): the chosen levels, mixed
+// by their weight, in packRGBA order.
+void sampleLevels(const Texture& t, const LevelChoice& c, double u, double v, double du, double dv, int n,
+                  uint32_t* out) {
+    sampleLevelSpan(levelView(t, c.a), c.linear, u, v, du, dv, n, out);
+    if (c.wb > 0 && c.b != c.a) {
+        uint32_t second[kMaxSpan];
+        sampleLevelSpan(levelView(t, c.b), c.linear, u, v, du, dv, n, second);
+        blendRows(out, second, c.wb, n, out);  // in place
+    }
+    if (t.pixelFormat() == PixelFormat::BGRA8Unorm)
+        for (int i = 0; i < n; ++i) out[i] = swapRB(out[i]);
 }
 
 }  // namespace
@@ -471,18 +471,7 @@
     }
     const double u = span.v[uvSlot], v = span.v[uvSlot + 1];
     const double du = span.dvdx[uvSlot], dv = span.dvdx[uvSlot + 1];
-    sampleLevelSpan(levelView(*texture, c.a), c.linear, u, v, du, dv, n, out);
-    if (c.wb > 0 && c.b != c.a) {
-        uint32_t second[kMaxSpan];
-        sampleLevelSpan(levelView(*texture, c.b), c.linear, u, v, du, dv, n, second);
-        int i = 0;
-#if defined(__x86_64__)
-        if (haveAVX2) i = blendRowsAVX2(out, second, c.wb, n, out);
-#endif
-        for (; i < n; ++i) out[i] = lerp8(out[i], second[i], c.wb);
-    }
-    if (texture->pixelFormat() == PixelFormat::BGRA8Unorm)
-        for (int i = 0; i < n; ++i) out[i] = swapRB(out[i]);
+    sampleLevels(*texture, c, u, v, du, dv, n, out);
 }
 
 uint32_t sampleTexture(const Texture* texture, const SamplerState* sampler, float u, float v, float lod) {
@@ -490,13 +479,8 @@
     const SamplerDescriptor& d = sampler ? sampler->descriptor() : kDefaultSampler;
     const LevelChoice c = chooseLevels(*texture, d, lod);
     uint32_t out = 0;
-    sampleLevelSpan(levelView(*texture, c.a), c.linear, u, v, 0, 0, 1, &out);
-    if (c.wb > 0 && c.b != c.a) {
-        uint32_t second = 0;
-        sampleLevelSpan(levelView(*texture, c.b), c.linear, u, v, 0, 0, 1, &second);
-        out = lerp8(out, second, c.wb);
-    }
-    return texture->pixelFormat() == PixelFormat::BGRA8Unorm ? swapRB(out) : out;
+    sampleLevels(*texture, c, u, v, 0, 0, 1, &out);
+    return out;
 }
 
 int limitSamplingVectors(int level) {
